The fields of a shop-plaza feed are spelled out twice, once where the feed is read and once where the template tags are filled in, and both places exist separately for the channel and for its items. Supporting one more field means touching distant if-chains that nothing ties together, so an element can be read without having a tag, or the reverse. Describe each field in one place, and let channels and items share the same reading and tag-filling code. Loaded feeds and rendered pages must stay exactly as they are today.

LoadChannel and LoadItem are the same function written twice. Both walk the children of a node, skip whatever is not an element, lowercase nodeName() and run an if-chain that stores ChildText(child) in a member. They differ only in the record type and in the list of names: LoadChannel knows seven elements and LoadItem knows five. The comment over LoadItem even says that it follows the same rules as LoadChannel.

OnChannelTag and OnItemTag repeat the pattern on the output side. Each refuses tags that are not tgCustom, uppercases the name, answers ENCODING and then runs an if-chain over the same members that the loaders fill. The knowledge that dc:creator ends up in Creator and is shown by CHANNELCREATOR is therefore split between two chains, and the item has its own pair for the same idea.

The cost shows up when a field is added. A new item field needs a branch in LoadItem and another in OnItemTag, and the compiler says nothing if one of them is forgotten. The field is then read but has no tag, or it has a tag that always renders empty. Neither mistake looks like an error on the page, because an unknown tag also renders as an empty string.

I want one row per field that holds both names and the member. TFeedField<TRecord> carries the lowercase element name, the uppercase tag name, a pointer to the QString member or to the TDateTime member, and a flag for links. ChannelFields and ItemFields are constexpr arrays of these rows. Reading a row tells me everything that this code does with the field, which the four chains never do in one place.

LoadRecord is then the old loop with a table lookup in place of the if-chain. RenderTag does the same for tags. Both are templates that deduce the record type and the array length, so a call passes the matching table without spelling out either. If I pass ItemFields together with a TChannel, template deduction fails, so mixing up the two tables is a compile error rather than a page with wrong content.

I consider giving TChannel and TItem a common base and sharing code through it, but that changes types that callers use and still leaves the names in chains. A QHash from name to member would also work, yet it needs construction at run time and one map for each direction. With at most seven rows, a linear scan over a constant array is simpler, and it does about the same comparisons as the present chains.

Dates need care because they have another type and another conversion. The loaders pass dc:date through ParseInternetDate, and the tag handlers pass Date and TagParams to FormatDate. I keep the date in the same table with its own member pointer, and both functions test that pointer before they touch Text. A date row has a null Text, so this order matters: dereferencing Text first would be undefined behaviour.

Links are the other special case. CHANNELLINK and ITEMLINK go through SafeLink, whereas the remaining text tags go through HtmlEscape. The IsLink flag on the two link rows preserves that choice exactly. It defaults to false, as does the null Date pointer, so an ordinary text row needs only its two names and its member.

Take an item child whose nodeName() is "DC:Creator" and whose text is "Sato & Co". Today the name becomes "dc:creator", the fourth branch of LoadItem matches and item.Creator receives the text. Under the new code the name is lowercased in the same way, the fourth row of ItemFields matches, its Date pointer is null, and the text goes into Creator through the Text pointer. A dc:rights child of an item has no branch today and has no row in ItemFields, so it is skipped in both cases.

Take the tag <#itemdate FORMAT="yyyy"> for an item dated 2014-12-27. OnItemTag uppercases the name to ITEMDATE and calls FormatDate with the tag parameters, which gives 2014. RenderTag finds the ITEMDATE row, sees its Date pointer and makes the same call, so the answer is again 2014. A CHANNELTITLE tag in a body template reaches the end of OnItemTag today and renders empty. It also renders empty afterwards, because ItemFields has no such tag.

Repeated elements keep their present meaning. If a channel has a title "A" followed by an empty title, the chain assigns twice and the result is the empty string. In LoadRecord the break leaves only the scan over the fields, so the loop over the children goes on and the second title still overwrites the first. The order of the rows has no influence, since no element name and no tag name occurs twice within a table.

ENCODING stays outside the tables, because it belongs to the page and is not read from the feed. RenderTag takes the encoding index as an argument and answers that tag through GetEncodingName before it looks at any row. The test for tgCustom also stays first, so the producer's own tag kinds still give an empty string.

OnChannelTag and OnItemTag keep their signatures and become one call each, because they are members that the page class already declares. LoadXMLDocument goes on comparing the child names channel and item exactly, and only the functions that it calls change. The feed run, the fuzz target and the tests go through LoadFromBytes, MakeHeader and MakeBody, so none of them has to change.

A test should pin the mapping from the outside, since the tables are local to this unit. One feed that gives every channel and item element a distinct value, rendered through templates that use each tag, would catch a row that points to the wrong member. It should also cover a link that is not http, a date with and without FORMAT, a repeated title, and an item tag in a header template, which must render empty. All of these expectations hold for the present code too, so the test can be written first.

@@ -80,55 +80,59 @@
     }
 }
 
-// Reads the channel's known children; unknown names are skipped, and a repeated name keeps its
-// last value.
-TRdf::TChannel LoadChannel(const QDomNode &Element)
-{
-    TRdf::TChannel channel;
+// One field of a channel or an item: the element it is read from and the template tag that shows
+// it. Exactly one of Text and Date is set.
+template <typename TRecord>
+struct TFeedField
+{
+    QStringView Element; // lower case, with the prefix
+    QStringView Tag;     // upper case
+    QString TRecord::*Text;
+    Sys::TDateTime TRecord::*Date = nullptr;
+    bool IsLink = false; // shown through SafeLink
+};
+
+constexpr TFeedField<TRdf::TChannel> ChannelFields[] = {
+    {u"title", u"CHANNELTITLE", &TRdf::TChannel::Title},
+    {u"link", u"CHANNELLINK", &TRdf::TChannel::Link, nullptr, true},
+    {u"description", u"CHANNELDESCRIPTION", &TRdf::TChannel::Description},
+    {u"dc:language", u"CHANNELLANGUAGE", &TRdf::TChannel::Language},
+    {u"dc:creator", u"CHANNELCREATOR", &TRdf::TChannel::Creator},
+    {u"dc:rights", u"CHANNELRIGHTS", &TRdf::TChannel::Rights},
+    {u"dc:date", u"CHANNELDATE", nullptr, &TRdf::TChannel::Date},
+};
+
+constexpr TFeedField<TRdf::TItem> ItemFields[] = {
+    {u"title", u"ITEMTITLE", &TRdf::TItem::Title},
+    {u"link", u"ITEMLINK", &TRdf::TItem::Link, nullptr, true},
+    {u"description", u"ITEMDESCRIPTION", &TRdf::TItem::Description},
+    {u"dc:creator", u"ITEMCREATOR", &TRdf::TItem::Creator},
+    {u"dc:date", u"ITEMDATE", nullptr, &TRdf::TItem::Date},
+};
+
+// Reads the children that the field table names; unknown names are skipped, and a repeated name
+// keeps its last value.
+template <typename TRecord, std::size_t Count>
+TRecord LoadRecord(const QDomNode &Element, const TFeedField<TRecord> (&Fields)[Count])
+{
+    TRecord record;
     for (QDomNode child = Element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
         // Names are lowercased with their prefix kept, so dc:date matches only under the literal
         // prefix "dc", whatever namespace it is bound to.
         const QString name = child.nodeName().toLower();
-        if (name == u"title")
-            channel.Title = ChildText(child);
-        else if (name == u"link")
-            channel.Link = ChildText(child);
-        else if (name == u"description")
-            channel.Description = ChildText(child);
-        else if (name == u"dc:language")
-            channel.Language = ChildText(child);
-        else if (name == u"dc:creator")
-            channel.Creator = ChildText(child);
-        else if (name == u"dc:rights")
-            channel.Rights = ChildText(child);
-        else if (name == u"dc:date")
-            channel.Date = ParseInternetDate(ChildText(child));
-    }
-    return channel;
-}
-
-// Same rules as LoadChannel, for the fields an item has.
-TRdf::TItem LoadItem(const QDomNode &Element)
-{
-    TRdf::TItem item;
-    for (QDomNode child = Element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        const QString name = child.nodeName().toLower();
-        if (name == u"title")
-            item.Title = ChildText(child);
-        else if (name == u"link")
-            item.Link = ChildText(child);
-        else if (name == u"description")
-            item.Description = ChildText(child);
-        else if (name == u"dc:creator")
-            item.Creator = ChildText(child);
-        else if (name == u"dc:date")
-            item.Date = ParseInternetDate(ChildText(child));
-    }
-    return item;
+        for (const TFeedField<TRecord> &field : Fields) {
+            if (name != field.Element)
+                continue;
+            if (field.Date)
+                record.*field.Date = ParseInternetDate(ChildText(child));
+            else
+                record.*field.Text = ChildText(child);
+            break;
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -187,9 +191,9 @@
         if (!child.isElement())
             continue;
         if (child.nodeName() == u"channel")
-            rdf.Channel = LoadChannel(child);
+            rdf.Channel = LoadRecord(child, ChannelFields);
         else if (child.nodeName() == u"item")
-            rdf.Item.append(LoadItem(child));
+            rdf.Item.append(LoadRecord(child, ItemFields));
     }
     return rdf;
 }
@@ -292,11 +296,10 @@
     return Date.Format(format);
 }
 
-} // namespace
-
-TRdfPage::TRdfPage(int Encoding) : FEncoding(Encoding) {}
-
-QString TRdfPage::OnChannelTag(PageProducer::TTag Tag, const QString &TagString, const QStringList &TagParams) const
+// The replacement of one template tag, taken from the record by its field table.
+template <typename TRecord, std::size_t Count>
+QString RenderTag(const TRecord &Record, const TFeedField<TRecord> (&Fields)[Count], int Encoding,
+                  PageProducer::TTag Tag, const QString &TagString, const QStringList &TagParams)
 {
     // Tag names are compared in upper case, so case doesn't matter; other tag kinds and unknown
     // names render empty.
@@ -305,42 +308,30 @@
     const QString name = TagString.toUpper();
     // The name of the encoding the file is written in, so a meta charset matches the saved bytes.
     if (name == u"ENCODING")
-        return GetEncodingName(FEncoding);
-    if (name == u"CHANNELTITLE")
-        return HtmlEscape(FChannel.Title);
-    if (name == u"CHANNELLINK")
-        return SafeLink(FChannel.Link);
-    if (name == u"CHANNELDESCRIPTION")
-        return HtmlEscape(FChannel.Description);
-    if (name == u"CHANNELLANGUAGE")
-        return HtmlEscape(FChannel.Language);
-    if (name == u"CHANNELCREATOR")
-        return HtmlEscape(FChannel.Creator);
-    if (name == u"CHANNELRIGHTS")
-        return HtmlEscape(FChannel.Rights);
-    if (name == u"CHANNELDATE")
-        return FormatDate(FChannel.Date, TagParams);
+        return GetEncodingName(Encoding);
+    for (const TFeedField<TRecord> &field : Fields) {
+        if (name != field.Tag)
+            continue;
+        if (field.Date)
+            return FormatDate(Record.*field.Date, TagParams);
+        const QString &text = Record.*field.Text;
+        return field.IsLink ? SafeLink(text) : HtmlEscape(text);
+    }
     return QString();
 }
 
+} // namespace
+
+TRdfPage::TRdfPage(int Encoding) : FEncoding(Encoding) {}
+
+QString TRdfPage::OnChannelTag(PageProducer::TTag Tag, const QString &TagString, const QStringList &TagParams) const
+{
+    return RenderTag(FChannel, ChannelFields, FEncoding, Tag, TagString, TagParams);
+}
+
 QString TRdfPage::OnItemTag(PageProducer::TTag Tag, const QString &TagString, const QStringList &TagParams) const
 {
-    if (Tag != PageProducer::TTag::tgCustom)
-        return QString();
-    const QString name = TagString.toUpper();
-    if (name == u"ENCODING")
-        return GetEncodingName(FEncoding);
-    if (name == u"ITEMTITLE")
-        return HtmlEscape(FItem.Title);
-    if (name == u"ITEMLINK")
-        return SafeLink(FItem.Link);
-    if (name == u"ITEMDESCRIPTION")
-        return HtmlEscape(FItem.Description);
-    if (name == u"ITEMCREATOR")
-        return HtmlEscape(FItem.Creator);
-    if (name == u"ITEMDATE")
-        return FormatDate(FItem.Date, TagParams);
-    return QString();
+    return RenderTag(FItem, ItemFields, FEncoding, Tag, TagString, TagParams);
 }
 
 QString TRdfPage::MakeHeader(const QString &Template, const TRdf::TChannel &Channel)
